The status bar shortens a long status text with dots, and when the space before the list button is very small it draws no text. In both cases the user has no way to read the missing part, which is often the file name or the reason for a failure. Resting the mouse over the text area should show the whole status text in a tool tip whenever the bar does not show all of it. A tip that is open should follow a new status text, and it should close when the bar is resized. Texts that are shown whole get no tip, and the drawing stays as it is.

The bar paints its status text itself. `paintEvent` takes the x position of the list button, subtracts 220 to get the room, and draws what `fitStatusText` returns for that room. When the room is 30 pixels or less, it returns before it draws anything. The full string stays in `m_text`, but nothing in the painting hands the lost part to the user.

Suppose a font where each character is 7 pixels wide, with the list button at x 600. The room is then 380. Take a text of 80 characters that ends in ".jpg". The suffix "....jpg" is 49 pixels wide, so the limit is 331, and the first prefix that exceeds it has 48 characters. The user sees those 48 characters and "....jpg". Under the present lines the middle of the text is simply lost to the reader. Under the new lines the same 55 characters are drawn, and resting the mouse anywhere from x 200 to x 599 brings up a tip with all 80.

A narrow bar is worse. With the list button at x 240 the room is 20, so nothing is painted, although 40 pixels of the bar are still free in front of the button. The new lines treat this as a text that is not shown whole, so those 40 pixels give the tip. If the button sits at x 200 or further left, the strip is empty and there is no place to hover, which I accept.

There is a third, less obvious case. `fitStatusText` returns texts of up to 10 characters whole whatever the room. With the button at x 255 the room is 35, so a text is drawn, but "Copying 12" needs 70 pixels and the strip has 55. The end of the text runs under the list button. Comparing the drawn string with the full string would miss this, so `statusTextCut` also compares the width of the text with the width of the strip. A short text such as "Ready", 35 pixels wide, passes both tests and gets no tip.

The simplest approach would be to call `setToolTip` on the bar whenever the text changes. I decide against it for two reasons. Qt offers a tool tip request to the parent when a child widget has no tip of its own, so the status text would also appear over the search box or the status picture. It would also need updating after each change of width or font, because whether the text is cut depends on both. Deciding at the moment of the request avoids both problems.

The natural place for that decision would be an override of `event`, but the class does not declare one, and I want to keep its interface as it is. A small event filter does the same job. `StatusTextTip` is a `QObject` owned by the bar and installed at the end of the constructor. It reacts to `QEvent::ToolTip` for the bar and lets everything else pass. Requests that come up from a child widget reach it too, and the strip check rejects those outside the text area. The filter needs nothing private: `statusText`, `button` and `fitStatusText` are public.

The painting and the tip must agree on what is shown, or the tip will appear for whole texts and be missing for cut ones. The geometry is currently written out twice: `SetStatusText` computes its strip from the bar's width and `StatusBtn_R`, while `paintEvent` uses the list button's position and the literal 220. I move this into `statusTextStrip` and `drawnStatusText`, with the numbers 200, 20 and 30 as named constants. `paintEvent` then draws exactly what the tip logic examines.

This sharing must not alter the picture. The old room was the button's x minus 220. The new room is the strip's width minus 20, where the width is the button's x minus 200 and never below 0. For a button at 600 both give 380. For a button left of x 200 the old value was below -20 and the new one is -20, and both are well under the limit of 30. The region that `SetStatusText` repaints becomes one pixel wider. With a width of 800 and a `StatusBtn_R` of 200 it used to cover 399 pixels from x 200, and it now covers the full 400 up to the button.

Status texts can change while the user is reading one, for example during a copy. Qt does not update an open tip on its own, so it would keep showing the old text. `SetStatusText` therefore checks, before it stores the new text, whether the open tip is the one for the old text. If it is, the tip is shown again with the new text, or closed when the new text is shown whole, is empty, or the pointer has left the strip. A tip that has closed stays closed until the user hovers again.

That check needs no new state in the class. `QToolTip::text` returns what the open tip contains, and I compare it with the markup for the old text. Tips of other widgets fail the comparison, so a status change does not disturb the tip of, say, the add button. The frame passes texts from modules straight to `SetStatusText`, so this path may run often, and when no tip is open it costs one visibility check.

Resizing is different. Qt remembers the rectangle for which a tip was shown and closes the tip when the pointer leaves it, but showing the same text again does not replace that rectangle. After a resize it would describe the old strip. The end of `resizeEvent` therefore closes the bar's own tip instead of refreshing it. The next hover measures the new strip.

The content needs some care as well. `QToolTip` guesses whether a string is rich text, so a status text containing angle brackets could be interpreted as markup and lose characters. I escape the text and wrap it in a paragraph, so that the tip is always rich text and the content is always literal. This also makes Qt wrap long texts at spaces instead of building one very wide line, and `pre-wrap` keeps runs of spaces as they are.

The two numbers in the painting that are not about width, the grey pen and the 7 pixels above the ascent, stay as they are. I also leave the cutting rule of `fitStatusText` alone. It lets the prefix go slightly past its limit, 336 pixels against 331 in the example above, and the 20 free pixels absorb that here. The need is to make the rest readable, not to cut in another place.

A test can send a `QHelpEvent` to the bar at a point in the strip and read `QToolTip::text`. It should pin down a tip with the full text for a long one, no tip for a short one that fits, and no tip for a point beyond the list button. The narrow bar that draws nothing and the ten-character text wider than the strip deserve a case each, as does a text with angle brackets. Replacing the text while the tip is open depends on the pointer position, so that test has to place the cursor over the strip first.

@@ -5,7 +5,8 @@
  * timer. That timer counts down and stops, while the search timer runs only as long as a change is
  * pending. followEngineStatus compares g_nEngineStatus with the last value seen, on repaint ticks
  * and on resize. Searches, button state queries and grip presses go to the main window as sent
- * messages.
+ * messages. The status text is painted, not held by a control, and may be cut to fit; an event
+ * filter on the bar then offers the whole text as a tool tip over the strip it is drawn in.
  */
 #include "host/CStatusBarDialog.h"
 
@@ -23,12 +24,24 @@
 #include "host/SkinConstants.h"
 #include "sdk/CxLogMsg.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// The status text starts at kTextLeft and leaves kTextGap pixels free before the list button. With
+// kTextMinRoom pixels or fewer between the two it is not drawn.
+constexpr int kTextLeft = 200;
+constexpr int kTextGap = 20;
+constexpr int kTextMinRoom = 30;
 
 // One button's control id, its four picture ids in the order SetSkin takes them, and the string id
 // of its tip. A row's index is also the button's index in m_buttons, so the two must stay in step.
@@ -65,6 +78,84 @@
     }
 }
 
+// The strip of the bar that belongs to the status text, from kTextLeft to just before the list
+// button. It is empty when the button stands at kTextLeft or left of it.
+QRect statusTextStrip(CStatusBarDialog& bar)
+{
+    const int right = bar.button(CStatusBarDialog::IDC_LIST)->widget()->x();
+    return QRect(kTextLeft, 0, std::max(right - kTextLeft, 0), bar.height());
+}
+
+// What the bar draws of its status text at its present size and font; empty when there is no text
+// or too little room. Painting and the tip both ask here, so they cannot disagree.
+QString drawnStatusText(CStatusBarDialog& bar)
+{
+    const int room = statusTextStrip(bar).width() - kTextGap;
+    if (room <= kTextMinRoom)
+        return QString();
+    return CStatusBarDialog::fitStatusText(bar.statusText(), room, QFontMetrics(bar.font()));
+}
+
+// True when the user cannot read the whole status text on the bar. The width is checked as well
+// because a text of up to 10 characters is never shortened and may run under the list button.
+bool statusTextCut(CStatusBarDialog& bar)
+{
+    const QString text = bar.statusText();
+    if (text.isEmpty())
+        return false;
+    return drawnStatusText(bar) != text
+        || QFontMetrics(bar.font()).horizontalAdvance(text) > statusTextStrip(bar).width();
+}
+
+// QToolTip guesses whether a string is rich text. Escaping the text inside a paragraph of our own
+// settles that: its characters show as they are, and a long text wraps.
+QString statusTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// True while the open tool tip is the one for this status text; the tip of another widget has
+// other contents.
+bool statusTipOpen(const QString& text)
+{
+    return QToolTip::isVisible() && QToolTip::text() == statusTipMarkup(text);
+}
+
+// Shows the whole status text at a screen position. False, with nothing shown, when the position
+// is outside the text's strip or the bar already shows all of the text.
+bool showStatusTip(CStatusBarDialog& bar, const QPoint& global)
+{
+    const QRect strip = statusTextStrip(bar);
+    if (!strip.contains(bar.mapFromGlobal(global)) || !statusTextCut(bar))
+        return false;
+    // Given the strip, Qt closes the tip by itself when the mouse leaves it.
+    QToolTip::showText(global, statusTipMarkup(bar.statusText()), &bar, strip);
+    return true;
+}
+
+// Answers the bar's tool tip requests. A fixed setToolTip would not do: Qt passes the request of a
+// child without a tip on to the bar, so the text would also show over the search box.
+class StatusTextTip : public QObject
+{
+public:
+    // The bar owns the filter.
+    explicit StatusTextTip(CStatusBarDialog* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip
+            && showStatusTip(*m_bar, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CStatusBarDialog* m_bar;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CStatusBarDialog, CWnd)
@@ -86,6 +177,8 @@
     // when the active module wants it.
     m_statusButton.Create(u"", 0, RECT{0, 0, 0, 0}, this, IDC_STATUS);
     m_search.Create(u"", 0, RECT{0, 0, 200, 20}, this, IDC_SEARCH);
+    // Last, because the filter asks for the list button's place.
+    installEventFilter(new StatusTextTip(this));
 }
 
 // The global is cleared only if it still points here, so destroying an old bar does not unregister
@@ -140,13 +233,16 @@
     return TRUE;
 }
 
-// Repaints only the text's strip, from x 200 to just before the list button, and leaves the rest
-// of the bar alone.
+// Repaints only the text's strip and leaves the rest of the bar alone. A tip that is open for the
+// old text goes on with the new one, or closes when the bar shows all of it.
 void CStatusBarDialog::SetStatusText(const QString& text)
 {
+    // Asked before the text changes, since the tip is known by the text it shows.
+    const bool tipOpen = statusTipOpen(m_text);
     m_text = text;
-    const int right = width() - 1 - host::hostSkin().StatusBtn_R;
-    update(QRect(200, 0, std::max(right - 200, 0), height()));
+    update(statusTextStrip(*this));
+    if (tipOpen && !showStatusTip(*this, QCursor::pos()))
+        QToolTip::hideText();
 }
 
 void CStatusBarDialog::SetSearchCaption(bool show, const char16_t* text)
@@ -268,7 +364,8 @@
 
 // Add and delete are placed from the left edge; list, grid and the search box are placed from the
 // right, so they move with the width. The status picture starts 3.5 button widths after
-// StatusBtn_L, one and a half past the end of the delete button.
+// StatusBtn_L, one and a half past the end of the delete button. The status text's strip ends at
+// the list button and so changes with it.
 void CStatusBarDialog::resizeEvent(QResizeEvent* event)
 {
     CSkinBarDialog::resizeEvent(event);
@@ -288,12 +385,15 @@
     m_statusButton.widget()->setGeometry(static_cast<int>(skin.StatusBtn_W * 3.5 + skin.StatusBtn_L), 0, 46, 28);
     followEngineStatus();
     m_statusButton.EnableAnimation(TRUE);
+    // An open tip is tied to the strip as it was; the next hover measures the new one.
+    if (statusTipOpen(m_text))
+        QToolTip::hideText();
 }
 
 // Shortens a long text but keeps what follows its last dot, so a file's extension stays readable:
 // "Copying holiday.jpg" ends in "....jpg", and a text without a dot ends in "....". Texts of up to
 // 10 characters are returned whole whatever the room, as is one whose full width fits beside the
-// suffix.
+// suffix. What is lost here the user can still read in the bar's tool tip.
 QString CStatusBarDialog::fitStatusText(const QString& text, int room, const QFontMetrics& metrics)
 {
     if (text.size() <= 10)
@@ -311,15 +411,13 @@
 void CStatusBarDialog::paintEvent(QPaintEvent* event)
 {
     CSkinBarDialog::paintEvent(event);
-    // The text starts at x 200 and 20 pixels stay free before the list button: with the button at
-    // 600 the room is 380. At 30 or less no text is drawn.
-    const int room = button(IDC_LIST)->widget()->x() - 220;
-    if (room <= 30 || m_text.isEmpty())
+    // With the list button at 600 the strip is 400 pixels wide and the text has 380 of them.
+    const QString drawn = drawnStatusText(*this);
+    if (drawn.isEmpty())
         return;
     QPainter painter(this);
     painter.setPen(QColor(0x30, 0x30, 0x30));
-    const QFontMetrics metrics(font());
-    painter.drawText(QPoint(200, 7 + metrics.ascent()), fitStatusText(m_text, room, metrics));
+    painter.drawText(QPoint(kTextLeft, 7 + QFontMetrics(font()).ascent()), drawn);
 }
 
 // The grip is the Resize_W by Resize_H corner at the bottom right; there is none while
